Give the statistics window's print jobs a recognisable name. Today Print sends its job without one, so several statistics printouts waiting in a queue, or saved as PDF, cannot be told apart. The name should consist of the window's title, the label of the tab being printed as the user reads it, and today's date in ISO form, leaving out any of these that is empty. It should be usable as a file name, and an overlong title should be shortened so that the tab and the date remain readable. The printed pages themselves must stay as they are.

Print builds a QPrinter with QPrinter::HighResolution and passes it straight to shell::askPrint. Nothing sets a document name on the printer at that point, so docName() is an empty string when the dialog opens. What a queue shows for such a job is then up to the platform, and it says nothing about the ledger or the table that was printed.

This matters more here than for a window with one printout, because this window has three. The tab in front decides between the category table with its charts, the type table and the description table. Someone who prints all three for one ledger gets three jobs that differ only in their pages, and all three are equally anonymous. The title, the tab and the date are the facts that separate them, and all three are at hand when Print runs.

I set the name directly after constructing the printer, before the dialog. A print dialog may use the document name, for instance to propose a file when the user saves to PDF, and a name set after the answer would come too late for that. It also has to be set before the painter begins, because a printer takes its settings before painting starts. Setting it early satisfies both conditions with a single call to setDocName.

The tab used in the name has to be the tab that is printed. The present rule is the expression in the switch of printOn: the current index of m_tabPanel2, or 0 when there is no tab panel. If I repeated that expression in the naming code, the two could drift apart. I therefore move it into a small function, frontTab, which both places use, and I give the indices 0 and 2 the names kCategoryTab and kDescriptionTab. The default branch still takes every other index, including -1, so the choice of printout does not change.

I considered a fixed word for each table instead of the tab's label. That would put new texts into this file that have to follow the language of the interface, while the tab already carries a text the user knows. The label needs one correction, though. In a QTabWidget an ampersand marks the shortcut letter, and tabText returns it along with the rest. The user reads "Type" where the stored text may be "&Type", so shownLabel drops the marker and turns a doubled ampersand into a single one. A lone ampersand at the very end marks nothing and disappears.

The name should also work as a file name, since that is probably where it ends up when the job is saved instead of printed. A ledger title can plausibly contain a slash, for example in a month and year. The function jobNamePart replaces the characters that common file systems refuse with a hyphen, then collapses runs of white space. It is applied to the title and the label alike. The date needs no such treatment, because Qt::ISODate gives digits and hyphens only. The locale's short format, which tableprint::dateText gives the page header, often contains slashes and does not sort, so I do not use it here.

Length is the other practical limit. Queues show a narrow column, and file systems limit a name's length. The title is the only part whose length the user controls freely, and it comes first, so an overlong one would push the useful end out of view. I cut the title alone, at 80 characters, and mark the cut with three dots. QString counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case the stray first half is dropped as well, so that the name never ends its title on a broken character.

Take a window titled "Compte 12/2023", a front tab labelled "&Type" and the date 5 March 2024. Under the present lines the printer reaches the dialog with an empty document name. Under the new lines the name is "Compte 12-2023 - Type - 2024-03-05". If the user brings a tab labelled "Description" to the front and prints again, only the middle part changes, and the two jobs can be told apart at once.

Take next a title of 100 letters without spaces. Its first 80 letters are kept, followed by "...", and then the label and the date in full. A title of exactly 80 letters is left alone, because the test is for more than 80. With an empty title the name starts with the label, and without a tab panel it is just the title and the date. Empty parts are removed before joining, so no separator is left dangling at either end or doubled in the middle.

The date comes from seams::today() and not from QDate::currentDate(). This file already takes the date of its page header from there, so a test that fixes the day fixes both. If midnight passes while the dialog is open, the name keeps the day on which printing was asked for. I accept that, since the alternative is to rename a job the user has already seen in the dialog.

The tests call printOn on a surface of their own, and that path involves no printer and no document name. The only thing that changes in printOn is how the tab index is written. The branches, their order and the calls inside them stay the same, so what those tests record should be what they record today. The signature of Print does not change either, and neither does the dialog call or the early return when it is declined.

A test for the new behaviour should go through Print with the dialog answered by a stand-in, if shell::askPrint allows one, which still has to be checked. It should read docName() from the printer it receives. The cases worth pinning are a title with a slash, a label with a shortcut marker, titles of 80 and 81 characters, an empty title, and a different tab in front giving a different name. A declined dialog should still print nothing.

@@ -2,7 +2,8 @@
 // printed, under a page header on every page: the category table followed
 // by the two pie charts (drawn as vectors), the type table, or the
 // description table. Every table starts with a boxed header, again after
-// each page break.
+// each page break. The print job is named after the window's title, the tab
+// in front and the date.
 
 #include "stats/wstatresult.h"
 
@@ -16,9 +17,11 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDate>
 #include <QGraphicsScene>
 #include <QPieSeries>
 #include <QPrinter>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -26,6 +29,22 @@
 // The font of the whole printout.
 const QString kStatsPrintFont = QStringLiteral("Courrier");
 constexpr int kStatsPrintFontSize = 9;
+
+// The tabs with a printout of their own; any other tab prints the type table.
+constexpr int kCategoryTab = 0;
+constexpr int kDescriptionTab = 2;
+
+// The print job's name: what stands between its parts, and the most
+// characters of the window's title it keeps, so that the tab and the date
+// after it still show.
+const QString kJobNameSeparator = QStringLiteral(" - ");
+constexpr int kJobTitleLength = 80;
+
+// The tab that decides what is printed.
+int frontTab(const QTabWidget *tabs)
+{
+    return tabs ? tabs->currentIndex() : kCategoryTab;
+}
 
 stats::PrintedTable tableOf(const StatsList *list, int debitColumn, int creditColumn)
 {
@@ -74,12 +93,57 @@
     };
 }
 
+// A tab's label as the user reads it: without the '&' that marks its
+// shortcut letter ("&&" stands for one '&').
+QString shownLabel(const QString &label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// A text as a part of the print job's name, which may become a file's name:
+// a hyphen for each character file systems refuse, single spaces.
+QString jobNamePart(const QString &text)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = text;
+    for (QChar &c : part)
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    return part.simplified();
+}
+
+// The print job's name: the window's title (cut when it is long), the label
+// of the tab in front and the date; an empty part is left out.
+QString printJobName(const QString &windowTitle, const QTabWidget *tabs, const QDate &today)
+{
+    QString title = jobNamePart(windowTitle);
+    if (title.size() > kJobTitleLength) {
+        title.truncate(kJobTitleLength);
+        // Not half of a character written as a surrogate pair.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title = title.trimmed() + QStringLiteral("...");
+    }
+    const QString label = tabs ? jobNamePart(shownLabel(tabs->tabText(frontTab(tabs)))) : QString();
+    QStringList parts{title, label, today.toString(Qt::ISODate)};
+    parts.removeAll(QString());
+    return parts.join(kJobNameSeparator);
+}
+
 } // namespace
 
 void WStatResult::Print()
 {
     // Every printout starts from the platform's defaults.
     QPrinter printer(QPrinter::HighResolution);
+    // Named before the dialog opens, which may propose the name for a file.
+    printer.setDocName(printJobName(windowTitle(), m_tabPanel2, seams::today()));
     if (!shell::askPrint(this, printer))
         return;
     tableprint::PainterSurface surface(printer, printer.fromPage(), printer.toPage());
@@ -94,13 +158,13 @@
     qint64 page = 1;
     qint64 line = 1;
     PrintEntetePage(g, page, line);
-    switch (m_tabPanel2 ? m_tabPanel2->currentIndex() : 0) {
-    case 0:
+    switch (frontTab(m_tabPanel2)) {
+    case kCategoryTab:
         PrintEnteteTableau(g, page, line);
         PrintCategories(g, page, line);
         PrintGraph(g, page, line);
         break;
-    case 2:
+    case kDescriptionTab:
         printDescriptionHeader(g, page, line);
         printDescriptions(g, page, line);
         break;
